When someone mistypes a command name, velmora-cli answers only that the command is unknown and points to --help. The user then has to read the whole help to find a word they nearly had right. For a name that is a small slip away from a real command, or differs only in letter case, the error should also name that command. This should work both for running a command and for asking for its help. The present message should stay as the start of the line, a name that resembles no command should get exactly today's message, and the exit status should remain 2.

An unknown name is rejected in two places in RunCli. One is the help branch, where CommandHelpText(helpOf) comes back empty, and the other is the end of the dispatch chain, after the compare and sweep checks. Both build the same UsageError text by hand: the name in quotes, followed by "(try --help)". Neither looks at which commands exist, so a one-letter slip gets the same answer as a word that has nothing to do with the program.

The information needed for a better answer is already within reach. Commands() returns every command in the order --help lists them, and each entry carries its name. Taking candidates from there is better than writing a second list of names in this file, because a second list could fall out of step when a command is added. Both throws should go through one function, so that "help swep" and "swep" cannot end up with different wording.

For closeness I want an edit distance in which a missing, extra or wrong character counts as one slip. Swapping two neighbouring characters should also count as one, since plain Levenshtein distance charges two for it and swaps are very common typing mistakes. A prefix match would be simpler, but it misses a wrong first letter and a swap near the start. Characters are compared with EqualsIgnoreCase, so "SWEEP" is zero slips from "sweep". It is still rejected as a command, because dispatch compares exactly, but the error can now say which spelling works.

The number of slips allowed has to depend on the length of the command name. A fixed limit of two would let a three-letter name match almost any short word. One slip per three letters of the command name, rounded down, allows one slip for "sweep" and two for "compare". When several commands are within their limits, the one with the fewest slips wins, and on a tie the one listed first in Commands() is kept, so the answer is deterministic.

Take "swep" as an example. Today the error output is "velmora-cli: unknown command 'swep' (try --help)" with status 2. With the change, one missing letter is within the limit for "sweep", so the line becomes "velmora-cli: unknown command 'swep' (try --help); did you mean 'sweep'?", still with status 2. By contrast, "frobnicate" is far from the command names I know of, so its line stays as it is now.

The suggestion goes after the existing text rather than into the middle of it, so anything that looks for the present message as a substring still finds it. A comparison of the whole line for a near miss would see the difference, which is the intended change. The message still travels in UsageError::message, so the existing handler escapes control characters in the user's word and returns 2 as before. The suggested name comes from the program's own table and adds nothing that needs escaping.

The command word can be anything, and one of the fuzz harnesses passes its own argument lists to RunCli. The distance needs a table of the two lengths multiplied, so I compare the lengths first and skip a command when the difference alone exceeds its limit. That skips no valid match, because every missing or extra character costs one slip. It also means that a very long argument never causes a large table. An empty word is skipped in the same way for any name of one letter or more. A suggestion is only text: the program must not run the guessed command, since some commands probably write files.

Tests should pin down "swep" and "help swep" giving the same line, and a swap such as "comprae" suggesting "compare". They should also cover "SWEEP" suggesting "sweep", and an unrelated word producing the present message with nothing after it. Each of these should check for status 2 and empty standard output. It is also worth checking that the names in Commands() are the bare command words that dispatch accepts, which their declaration strongly implies.

@@ -7,7 +7,9 @@
 #include "cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "command_help.h"
 #include "common/errors.h"
@@ -15,6 +17,58 @@
 #include "common/version.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// The typing slips between two words, letter case ignored: a missing, extra or wrong character
+// counts one, and so do two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return EqualsIgnoreCase(a.substr(i, 1), b.substr(j, 1));
+    };
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command a mistyped word most likely means, one slip allowed per three letters of the
+// command's name; empty when none is that close. The first one listed wins a tie.
+std::string ClosestCommand(std::string_view word) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CommandHelp& command : Commands()) {
+        const std::string_view name = command.name;
+        const std::size_t allowed = name.size() / 3;
+        // The lengths alone rule out most words, and keep a huge argument out of CountSlips.
+        if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > allowed) continue;
+        const std::size_t slips = CountSlips(word, name);
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+UsageError UnknownCommand(const std::string& name) {
+    std::string message = "unknown command '" + name + "' (try --help)";
+    const std::string closest = ClosestCommand(name);
+    if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+    return UsageError{message};
+}
+
+}  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     try {
@@ -38,7 +92,7 @@
         const std::string& helpOf = cmd == "help" && !rest.empty() ? rest[0] : cmd;
         if (helpAsked || cmd == "help") {
             const std::string text = CommandHelpText(helpOf);
-            if (text.empty()) throw UsageError{"unknown command '" + helpOf + "' (try --help)"};
+            if (text.empty()) throw UnknownCommand(helpOf);
             out << text;
             return 0;
         }
@@ -55,7 +109,7 @@
         if (cmd == "refrig") return RunRefrig(rest, in, out, err);
         if (cmd == "compare") return RunCompare(args, in, out, err);
         if (cmd == "sweep") return RunSweep(args, in, out, err);
-        throw UsageError{"unknown command '" + cmd + "' (try --help)"};
+        throw UnknownCommand(cmd);
     } catch (const UsageError& e) {
         err << "velmora-cli: " << EscapeControls(e.message) << "\n";
         return 2;
